The student grid tests rest on too few examples. Paging positions are checked for one full page of one style. With results shown, a question cell is checked only for its tone and late mark, the test overview has a single stored answer, and roll call is never checked for its tone partway through. A mistake in these areas could show a student twice or miscolour an answer unnoticed. Please extend the tests to cover paging in every style, colouring for each keyed question type, growing overview progress, unfinished roll calls and the question view's header. Keep the existing checks.

The grid has two pure parts, the layout that spreads a class over pages and the function that decides what one cell shows. Both suit table-style tests, because they take plain values and return plain values. The present checks use that, but in several places they stop after one example, and one example leaves room for an implementation that is wrong everywhere else.

Paging shows this best. After building style 6 with 40 students, the test asks for `firstIndex(1)` and `countOnPage(1)` and expects 16 for both. Those two equal numbers would also come from an implementation that mixes up a page's start with its size, because on page 1 of a full grid they are the same. Page 2 separates them: it starts at 32 and holds 8 students.

What matters to a teacher is not a particular index but that each student appears once, in roster order, on exactly one page. I want to state that property directly. Walking the pages and keeping a running position does it: each page must start where the previous one ended, and the final position must equal the class size. A gap, an overlap or a lost last student then fails at the page where it happens.

The alternative is to keep adding rows of hand-computed numbers. That works for a few styles, but `styles()` holds seven, and copying all their dimensions into the test would only duplicate the table. Reading rows and columns from `styles()` and deriving the capacity keeps the test short and covers a style whose dimensions are changed later. The existing literal expectations stay, so the table itself is not merely compared with itself.

The class sizes should sit at the boundaries: empty, one student, a full row, one more than a row, one less than a page, a full page, one more than a page, two pages, and one more than two. For style 6, with a capacity of 16, the last size is 33. The pages must then start at 0, 16 and 32 and hold 16, 16 and 1 students, which adds up to 33. The present lines say nothing about a third page's start.

The row count needs two conditions. The grid must have room for every page, so no count may exceed `rows()` times `columns()`. It must also not show an empty row, so the first page, which is always the fullest, must hold more than one row fewer could take. Together these fix the number exactly without repeating the rounding formula. An empty class is the exception, since the layout promises at least one row, so it gets its own expectation.

In the question cells, once `showResults` is true the test compares `shown.tone` and `shown.late`, but not the title or the text. The results setting is meant to control right and wrong colouring, so seat number and answer should read as they did with results hidden. Comparing `shown` with `hidden` says precisely that. The late flag should likewise depend on status 3 in both modes, so I check it on `hidden` as well.

The colouring deserves more than a single-choice key. A true/false key and a multiple-choice key can go wrong in ways that a one-letter answer does not reveal. The important case is multiple choice with the key "ABD". "ABD" is Right, while "AB" lacks a letter and "ABCD" has one too many, so both are Wrong. A comparison that only looks for the answer inside the key would colour "AB" incorrectly.

For these cases I take `showResults` from `showsResults` itself instead of setting it to true by hand. That joins the decision to colour with the colouring, as the grid probably does. With results hidden, the same student, with status 2, must be Answered whatever the answer is, so a colour that leaks out early is caught too. I leave the order of letters in a multiple-choice answer alone, because nothing I know settles whether "BA" should match "AB".

The table for `showsResults` has a row with the answer not shown and a row with automatic showing off, but none with both off, and its only rejected type is fill-in. I add the missing combination and a subjective question. The declaration says the question has to be a choice question, so a subjective one must be refused. The composite types are less clear from their names, and I prefer not to fix behaviour for them by guessing.

The overview check has one stored answer, giving "1/12" and "0/12". That cannot tell a count from a yes-or-no test. With a second question answered by both students, the first must read "2/12" and the second "1/12". Storing the first question's answer again must leave "2/12", because `FindOrAdd` finds the existing record. Once the first student has answers to all twelve questions, the text must be "12/12" while the second stays at "1/12". Each question needs its own id, since the id is part of the key.

Roll call checks the text "3/8" after three keys, then jumps to the tone once seven keys are in. The stage in between is what a teacher looks at while students are still pressing. `Tone::Answered` is documented as a pressed key in roll call, so that is the expected tone at three keys. The other student in the roster has pressed nothing and has status 0, so that cell should be Absent. I leave `KeypadTooSlow` out, because its threshold is not something I know, and a made-up delay would be a guess.

The header checks cover the overview and roll call but not `View::Question`, whose label is documented as "答案". It is the default view, so one more expectation closes that hole.

None of this touches the program, so the risk lies only in an expectation that does not match it. Each one follows from a declaration's comment, an inline function or an existing check, but the cell function's body still has to be confirmed by running the suite. Failures should be easy to read: the sweep traces style, class size and page, and the key cases trace key and answer. The cost is small, since a few dozen layouts and a handful of tiny rosters are built in memory.

@@ -3,6 +3,8 @@
  * columns and pages, and what one student's cell shows in each view. The cell tests fill a roster
  * and a question through the fixture's helpers. They then compare the title, text and tone from
  * StudentCell::of with results hidden and shown, and check when results may be shown at all.
+ * Besides fixed examples, the layout is walked page by page in every style, with class sizes
+ * around a full row and a full page, to see that each student has exactly one place.
  */
 #include "session/roster_fixture.h"
 #include "session/student_cell.h"
@@ -52,6 +54,42 @@
     EXPECT_EQ(layout.countOnPage(1), 16);
     // The style's name is kept with its trailing space.
     EXPECT_EQ(StudentGridLayout::styles().at(5).name, u"3行8列共24人 "_s);
+}
+
+TEST(StudentGridLayout, PagesOfEveryStyleHoldEachStudentOnce)
+{
+    const auto &styles = StudentGridLayout::styles();
+    for (int index = 0; index < int(styles.size()); ++index) {
+        const StudentGridLayout::Style &style = styles.at(size_t(index));
+        const int capacity = style.rows * style.columns;
+        // An empty class, one student, then sizes around a full row, one full page and two.
+        for (const int students : {0, 1, style.columns, style.columns + 1, capacity - 1, capacity, capacity + 1,
+                                   2 * capacity, 2 * capacity + 1}) {
+            SCOPED_TRACE(testing::Message() << "style " << index << ", " << students << " students");
+            const StudentGridLayout layout(index, students);
+            EXPECT_EQ(layout.pageRows(), style.rows);
+            EXPECT_EQ(layout.columns(), style.columns);
+            EXPECT_EQ(layout.capacity(), capacity);
+            // Each page starts where the one before it ended, and the last ends with the class.
+            int position = 0;
+            for (int page = 0; page < layout.pageCount(); ++page) {
+                SCOPED_TRACE(page);
+                EXPECT_EQ(layout.firstIndex(page), position);
+                EXPECT_LE(layout.countOnPage(page), layout.rows() * layout.columns());
+                if (page + 1 < layout.pageCount()) {
+                    EXPECT_EQ(layout.countOnPage(page), capacity);
+                    EXPECT_EQ(layout.nextPage(page), page + 1);
+                }
+                position += layout.countOnPage(page);
+            }
+            EXPECT_EQ(position, students);
+            // The first page is the fullest: one row fewer could not hold it.
+            if (students > 0)
+                EXPECT_GT(layout.countOnPage(0), (layout.rows() - 1) * layout.columns());
+            else
+                EXPECT_EQ(layout.rows(), 1);
+        }
+    }
 }
 
 TEST(StudentCell, QuestionCellsShowTheAnswerAndColourRightAndWrongOnlyWithResults)
@@ -93,8 +131,51 @@
         context.showResults = true;
         const StudentCell::Content shown = StudentCell::of(*roster.Items(i), context);
         EXPECT_EQ(shown.tone, expected[i].shown);
-        // The late flag comes with status 3 only.
+        // Results change the colour alone: title and text read as before.
+        EXPECT_EQ(shown.title, hidden.title);
+        EXPECT_EQ(shown.text, hidden.text);
+        // The late flag comes with status 3 only, with results hidden or shown.
+        EXPECT_EQ(hidden.late, statuses[i] == 3);
         EXPECT_EQ(shown.late, statuses[i] == 3);
+    }
+}
+
+TEST(StudentCell, KeyedTypesAreColouredAgainstTheWholeKey)
+{
+    using StudentCell::Tone;
+    struct Case
+    {
+        quint8 type;
+        QString key;
+        QString answer;
+        Tone shown;
+    };
+    // A multiple choice answer is Right only with the whole key: a letter missing or a letter
+    // too many makes it Wrong.
+    const Case cases[] = {
+        {QuestionType::Single, u"C"_s, u"C"_s, Tone::Right},
+        {QuestionType::Single, u"C"_s, u"A"_s, Tone::Wrong},
+        {QuestionType::TrueFalse, QuestionType::kFalseKey, QuestionType::kFalseKey, Tone::Right},
+        {QuestionType::TrueFalse, QuestionType::kFalseKey, QuestionType::kTrueKey, Tone::Wrong},
+        {QuestionType::Multiple, u"ABD"_s, u"ABD"_s, Tone::Right},
+        {QuestionType::Multiple, u"ABD"_s, u"AB"_s, Tone::Wrong},
+        {QuestionType::Multiple, u"ABD"_s, u"ABCD"_s, Tone::Wrong},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key.toStdString() << ", answer " << c.answer.toStdString());
+        TQ8CStudentInfoList roster;
+        fillRoster(roster, {c.answer});
+        roster.Items(0)->Status = 2;
+        TQ8ExamQuestion question;
+        setQuestion(question, c.type, c.key);
+
+        StudentCell::Context context;
+        context.question = &question;
+        // Real names are the default.
+        EXPECT_EQ(StudentCell::of(*roster.Items(0), context).title, u"学生1"_s);
+        EXPECT_EQ(StudentCell::of(*roster.Items(0), context).tone, Tone::Answered);
+        context.showResults = StudentCell::showsResults(true, true, &question);
+        EXPECT_EQ(StudentCell::of(*roster.Items(0), context).tone, c.shown);
     }
 }
 
@@ -109,11 +190,12 @@
         bool results;
     };
     // Results need all three: the answer shown, automatic showing on, and a question of a keyed
-    // type. A fill-in question never qualifies.
+    // type. A fill-in or subjective question never qualifies.
     for (const Case &c :
          {Case {true, true, QuestionType::Single, true}, Case {true, true, QuestionType::TrueFalse, true},
           Case {true, true, QuestionType::Multiple, true}, Case {false, true, QuestionType::Single, false},
-          Case {true, false, QuestionType::Single, false}, Case {true, true, QuestionType::FillIn, false}}) {
+          Case {true, false, QuestionType::Single, false}, Case {false, false, QuestionType::Single, false},
+          Case {true, true, QuestionType::FillIn, false}, Case {true, true, QuestionType::Subjective, false}}) {
         question.QuestionType = c.type;
         EXPECT_EQ(StudentCell::showsResults(c.answerShown, c.autoShow, &question), c.results)
             << c.answerShown << c.autoShow << int(c.type);
@@ -140,13 +222,34 @@
     EXPECT_EQ(StudentCell::of(*roster.Items(0), overview).title, u"学生1"_s);
     EXPECT_EQ(StudentCell::of(*roster.Items(1), overview).text, u"0/12"_s);
 
+    // A second question counts for both students; answering the first one again adds nothing.
+    TQ8ExamQuestion second;
+    setQuestion(second, QuestionType::Multiple, u"AB"_s, 8, 2);
+    storeAnswers(answers, 1, second, roster, {u"AB"_s, u"C"_s});
+    storeAnswers(answers, 1, question, roster, {u"B"_s});
+    EXPECT_EQ(StudentCell::of(*roster.Items(0), overview).text, u"2/12"_s);
+    EXPECT_EQ(StudentCell::of(*roster.Items(1), overview).text, u"1/12"_s);
+    // The first student goes on to the end of the test, the second stops there.
+    for (int qno = 3; qno <= overview.questionCount; ++qno) {
+        TQ8ExamQuestion further;
+        setQuestion(further, QuestionType::Single, u"A"_s, 6 + qno, qno);
+        storeAnswers(answers, 1, further, roster, {u"A"_s});
+    }
+    EXPECT_EQ(StudentCell::of(*roster.Items(0), overview).text, u"12/12"_s);
+    EXPECT_EQ(StudentCell::of(*roster.Items(1), overview).text, u"1/12"_s);
+
     StudentCell::Context rollCall;
     rollCall.view = StudentCell::View::RollCall;
     TQ8CStudentInfo &student = *roster.Items(1);
     for (const QString &key : {u"A"_s, u"B"_s, u"C"_s})
         student.AddTestPress(key, 0);
     // Roll call counts presses against 8: three keys give 3/8.
-    EXPECT_EQ(StudentCell::of(student, rollCall).text, u"3/8"_s);
+    const StudentCell::Content pressing = StudentCell::of(student, rollCall);
+    EXPECT_EQ(pressing.text, u"3/8"_s);
+    EXPECT_EQ(pressing.title, u"学生2"_s);
+    // Some of the keys only show that the student pressed one; the other student pressed none.
+    EXPECT_EQ(pressing.tone, StudentCell::Tone::Answered);
+    EXPECT_EQ(StudentCell::of(*roster.Items(0), rollCall).tone, StudentCell::Tone::Absent);
     for (const QString &key : {u"D"_s, u"E"_s, u"F"_s, u"Re"_s})
         student.AddTestPress(key, 0);
     // With the seven keys A to F and Re pressed, the cell turns KeypadPassed.
@@ -155,6 +258,7 @@
     // The column headers depend only on the name setting and the view.
     EXPECT_EQ(StudentCell::titleHeader(true), u"姓名"_s);
     EXPECT_EQ(StudentCell::titleHeader(false), u"座号"_s);
+    EXPECT_EQ(StudentCell::textHeader(StudentCell::View::Question), u"答案"_s);
     EXPECT_EQ(StudentCell::textHeader(StudentCell::View::TestOverview), u"题号"_s);
     EXPECT_EQ(StudentCell::textHeader(StudentCell::View::RollCall), u"内容"_s);
 }
